When a port cannot be used, the message should say why and what to do about it. Some refusals give only the reason: a device that is not a serial interface, an open that fails with a system error, a port that is already open, and the general "nicht nutzbar" text. A user who reads "Fehler EIO" is left without help. Please let these messages end with an "Abhilfe" line too. For a failed open, the advice should suit the error where the error says enough, and be general otherwise. The existing first lines should keep their wording.

The job of portRefusalText is to tell the user why a port is refused and how to get past it. The header describes it that way too: the reason, with the way out. The Console case does both, with one line for the reason and a second line that starts with "Abhilfe:". NotATerminal, OpenFailed, AlreadyOpen and the return after the switch stop after the reason. That is the gap to close.

OpenFailed is the worst of the four. It puts the result of errorName into the sentence, so the user reads a symbolic name such as EIO, or a decimal number where strerrorname_np returns null. That is useful to someone who knows errno values, but it tells an ordinary user nothing about whether to wait, to replug the adapter or to try another port. The name should stay, because it is the exact fact to quote when asking for help. It needs a second line beside it.

A concrete case shows the difference. Take portName "COM5", device "/dev/ttyUSB0", reason OpenFailed and error EIO. Today the result is the single line "COM5 (/dev/ttyUSB0) lässt sich nicht öffnen (Fehler EIO) !". With the change the same line is followed by a newline and "Abhilfe: den Adapter aus- und wieder einstecken; hilft das nicht, einen anderen COM Port verwenden." The first line is identical character for character.

The advice cannot be one sentence for all errors, because the errno values point to different remedies. EIO, EPROTO, EPIPE and ETIMEDOUT probably mean that the adapter or its USB connection does not respond properly, so replugging is the first thing to try. A built-in UART cannot be replugged, and OpenFailed may well occur for one. That is why this text also names another COM port as the second step, which makes sense in both situations.

EMFILE and ENFILE look alike but differ in scope. EMFILE means that this process has reached its own limit of open files, and closing other programs does not help with that, whereas restarting this one does. ENFILE is the limit of the whole system, and ENOMEM is a shortage of kernel memory. For these two, ending other programs is the sensible advice. I therefore keep EMFILE apart and put ENFILE and ENOMEM together.

EAGAIN and EINTR describe a moment and not a lasting state, so waiting a few seconds and trying again fits them. For any other value I do not want to guess. The default branch gives the general advice to use another COM port, and this also covers an error of 0, which is what PortRefusal holds when nobody fills the field in. The function returns a way out for any int, so OpenFailed can append it without a check for an empty text.

I put this choice into a helper in the anonymous namespace, next to errorName, and call it openFailureWayOut. The alternative is a nested switch inside the OpenFailed case, but that would bury the short list of reasons under a list of errno values. Another option is to extend errorName so that it returns a German description instead of the symbol. That would change the first line, lose the exact name and still not say what to do. The helper only needs the errno, so it takes an int like errorName does. The errno constants come from <cerrno>, which I include explicitly and do not rely on another header to bring in.

The general advice already exists in the Console case: "Abhilfe: einen anderen COM Port (USB-Adapter) verwenden." It also suits NotATerminal, the default branch of the helper and the return after the switch. Four copies of one sentence would drift apart sooner or later, so I give it a name, kUseAnotherPort, and let Console use it as well. The Console text stays exactly the same, since the constant holds the same characters and the newline remains at the end of the first line.

NotATerminal is the second example worth spelling out. For portName "COM7" with an empty device, the user gets "COM7 ist keine serielle Schnittstelle !" today and nothing else. Afterwards the line "Abhilfe: einen anderen COM Port (USB-Adapter) verwenden." follows. Nothing can be repaired on a node that is no tty, so pointing to another port is the honest answer.

AlreadyOpen needs different advice. The enum describes it as this program having a port open already, which means that the open port is not necessarily the one named in the message. Sending the user to another COM port would be wrong, because that attempt would probably be refused for the same reason. The new line therefore asks the user to end whatever is using a COM port in this program first. It does not claim which port that is.

The signature stays the same, so the callers compile as before, but they do receive longer texts. The port discovery stores the text in its list of refusals, the port choice appends it after a newline, and the test switch passes it to refuseTest. They already handle texts with a newline inside, because Console and other reasons produce them. The new texts keep the rule that lines end in "\n" except the last one, so no caller gets a trailing newline. A check elsewhere that compares one of the four short texts in full would have to follow the new wording, and that still has to be looked up.

A test should pin down the complete text for EIO, EMFILE, ENFILE and EAGAIN, and for one value outside the groups, such as EINVAL, which must end in the general advice. It should also cover NotATerminal and AlreadyOpen, and confirm that the Console text is unchanged. A loop over the values of Reason that looks for "\nAbhilfe: " in each result would be a good guard as well, since it catches a later reason that is added without a way out.

@@ -2,6 +2,7 @@
 // Korvalin dial tester - why a port cannot be used, in the user's words.
 #include "contacts/port_refusal_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kvl {
@@ -9,6 +10,9 @@
 namespace {
 
 using Reason = PortRefusal::Reason;
+
+// The general way out, for a port on which nothing can be mended.
+const char *const kUseAnotherPort = "Abhilfe: einen anderen COM Port (USB-Adapter) verwenden.";
 
 // Gives e.g. "COM5 (/dev/ttyUSB0)"; with no device path known, just the port name, so the message
 // never shows empty parentheses.
@@ -48,8 +52,39 @@
     return name ? name : std::to_string(error);
 }
 
+// What to do after an open that failed with this errno. The error name alone
+// tells most users nothing; an errno that does not point to a remedy of its
+// own gets the general way out, so the result is never empty.
+std::string openFailureWayOut(int error) {
+    switch (error) {
+        // The adapter or its USB connection does not respond properly. A built-in port cannot be
+        // plugged in anew, so another port is named as the second step.
+        case EIO:
+        case EPROTO:
+        case EPIPE:
+        case ETIMEDOUT:
+            return "Abhilfe: den Adapter aus- und wieder einstecken; hilft das nicht, einen "
+                   "anderen COM Port verwenden.";
+        // The limit of open files of this process: ending other programs would not help.
+        case EMFILE:
+            return "Abhilfe: dieses Programm beenden und neu starten.";
+        // The whole system is short of open files or memory.
+        case ENFILE:
+        case ENOMEM:
+            return "Abhilfe: andere Programme beenden; hilft das nicht, den Rechner neu starten.";
+        // A passing state, not a fault of the port.
+        case EAGAIN:
+        case EINTR:
+            return "Abhilfe: einige Sekunden warten und es noch einmal versuchen.";
+        default:
+            return kUseAnotherPort;
+    }
+}
+
 }  // namespace
 
+// Each text gives the reason first and then, after a line break, the way out
+// ("Abhilfe: ..."); a new reason needs both.
 std::string portRefusalText(const std::string &portName, const PortRefusal &refusal) {
     const std::string port = portAndDevice(portName, refusal);
     switch (refusal.reason) {
@@ -59,9 +94,8 @@
         case Reason::Missing:
             return port + " ist nicht vorhanden !\nAbhilfe: den Adapter einstecken.";
         case Reason::Console:
-            return port +
-                   " ist die Konsole des Systems und wird nie geöffnet !\n"
-                   "Abhilfe: einen anderen COM Port (USB-Adapter) verwenden.";
+            return port + " ist die Konsole des Systems und wird nie geöffnet !\n" +
+                   kUseAnotherPort;
         case Reason::NoPermission: {
             // Without a known user name the literal "$USER" is shown, so the suggested adduser
             // command still works when pasted into a shell.
@@ -89,17 +123,22 @@
                    " antwortet nicht und ist noch nicht freigegeben !\n"
                    "Abhilfe: den Adapter aus- und wieder einstecken.";
         case Reason::NotATerminal:
-            return port + " ist keine serielle Schnittstelle !";
+            return port + " ist keine serielle Schnittstelle !\n" + kUseAnotherPort;
         case Reason::SettingsRefused:
             return port +
                    " nimmt 300 Baud 8N1 nicht an !\nAbhilfe: einen anderen Adapter verwenden.";
         case Reason::OpenFailed:
-            return port + " lässt sich nicht öffnen (Fehler " + errorName(refusal.error) + ") !";
+            return port + " lässt sich nicht öffnen (Fehler " + errorName(refusal.error) +
+                   ") !\n" + openFailureWayOut(refusal.error);
         case Reason::AlreadyOpen:
-            return port + " ist schon geöffnet !";
+            // The port that this program has open may be another one than the port named here, so
+            // the way out does not say which.
+            return port +
+                   " ist schon geöffnet !\n"
+                   "Abhilfe: zuerst beenden, was in diesem Programm einen COM Port benutzt.";
     }
     // Reached only when reason holds a value that none of the cases names.
-    return port + " nicht nutzbar !";
+    return port + " nicht nutzbar !\n" + kUseAnotherPort;
 }
 
 bool refusalWorthTelling(const PortRefusal &refusal) {
